When a text asset is saved as UTF-8 with a byte order mark, `loadText` returns the mark as the first three bytes of the text. Charts, translations and JSON settings then start with invisible bytes that are not part of their content. `loadText`, with or without a size limit, should return the text without that leading mark. `readFile` should keep returning a file's exact bytes.

Both forms of `loadText` hand back what `readFile` gives them. The form without a limit ends in `return readFile(*file);`, and the limited one returns `text` directly after the check that logs a failure. Neither looks at how the content begins. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a file, and those bytes therefore reach the caller as if someone had typed them. `Localization` and `NoteToKeyBoardMap` both take their text from `loadText`, and a parser that expects a brace or a `#` first probably fails on the mark or misreads the first entry. I still have to check whether any of these parsers skips the mark itself, but one that does loses nothing when the mark is already gone.

The mark belongs to the encoding of a text file, so `loadText` is the right level to remove it. Doing it inside `readFile` would cover both forms too, but `AudioClip` reads sound files through `readFile`, and a general reader should not alter bytes. Leaving it to each parser would repeat the same check in several places. I therefore want one small helper, `withoutByteOrderMark`, beside the other private functions, with both forms of `loadText` passing their successful result through it. It takes the string by value and erases in place, so the callers can move their text in and no second copy of a large chart is made.

Take a JSON asset that holds the mark followed by `{}`, which is five bytes on disk. Today `loadText` returns all five bytes, and the first character is 0xEF. With the helper it returns the two characters `{}`. An asset that holds just `{}` gives the same two characters before and after, because the comparison with the mark fails and nothing is erased.

A few edge cases need care. A text shorter than three bytes is safe, since `substr(0, mark.size())` on a `std::string_view` stops at the end of the text and the comparison is then false. A file that contains only the mark becomes an empty string, not an empty optional, because the read did succeed. The same three bytes later in the text are an ordinary character and stay, and if two marks stand at the start, just the first is dropped. A failed read must still give an empty optional, so both forms check `text` before dereferencing it, and the limited form keeps its present log message.

In the limited form, `maxBytes` continues to apply to the file as stored, mark included, because the helper runs after the read has been accepted. With a limit of 10, a file made of the mark and eight characters has 11 bytes and is still refused. A test should load a marked asset through both forms, load a file with nothing but the mark, keep a mark that stands in the middle of a text, and confirm that `readFile` on the marked file still returns its first three bytes.

@@ -19,6 +19,16 @@
 std::vector<std::filesystem::path>& rootList() {
     static std::vector<std::filesystem::path> list;
     return list;
+}
+
+// Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front. It belongs to
+// the encoding and not to the text, and a parser that expects '{' or '#' first would trip over it.
+// One mark at the very start is dropped; the same bytes further on are a character and stay.
+std::string withoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(text).substr(0, mark.size()) == mark)
+        text.erase(0, mark.size());
+    return text;
 }
 
 // Compares whole path components, so "a..b" passes while "a/../b" is refused, even though it would
@@ -100,7 +110,11 @@
     auto file = resolve(path, {".txt", ".sm", ".json", ".bytes"});
     if (!file)
         return std::nullopt;
-    return readFile(*file);
+    auto text = readFile(*file);
+    if (!text)
+        return std::nullopt;
+    // A file that holds only the mark gives an empty string, as an empty file does.
+    return withoutByteOrderMark(std::move(*text));
 }
 
 std::optional<std::string> loadText(std::string_view path, std::uintmax_t maxBytes) {
@@ -110,9 +124,12 @@
     // Holds the second half of the log sentence, worded to follow the file's name.
     std::string why;
     auto text = readFile(*file, maxBytes, &why);
-    if (!text)
+    if (!text) {
         Log::error("The resource " + file->string() + " " + why);
-    return text;
+        return std::nullopt;
+    }
+    // The limit is on the file as stored, so a byte order mark has counted towards it.
+    return withoutByteOrderMark(std::move(*text));
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
